The tests of tovarel-cli pdf say too little about PDFs that run over several pages. The paper is checked through a single page size per PDF, and the large workbook is judged by its progress lines and its page count. A set lost, repeated or misplaced at a page break, or an option that holds only at the start, could pass unnoticed. Please cover longer workbooks: the paper on each page, all sets once and in order, and paper, column order and the bookmarked choice throughout a large workbook. Existing checks must stay.

The page size helper runs pdfinfo with the path of the PDF alone and matches one "Page size:" line. Without a page range, pdfinfo describes the first page, so the string that comes back speaks for that page and for no other. For a table that fits on one page this is enough. For a PDF of many pages it leaves all the later ones unmeasured.

The test of the large workbook has a related gap. It builds 4100 sets, expects progress lines that count up to part 3 of 3, and checks that the page count in the last line is the one pdfinfo reports. All of this concerns pages and messages. Neither the progress lines nor the page count shows whether question Q2000 is in the PDF at all, or whether it is there twice.

That matters most for a workbook printed in parts, because the parts have to be joined. If one part repeated the last set of the part before it, the progress line and pdfinfo would still agree on the number of pages. The same holds if a set fell out at the seam. The user would notice only while reading a long printout, which is the worst moment to find out.

I therefore want two kinds of evidence: the size of every page, and the sequence of questions over all pages. For the first, I ask pdfinfo for a page range from 1 to a number far beyond any PDF in these tests. It then prints one size line per page, with the page number between "Page" and "size:". The pattern accepts that number as optional, so it also matches the form without a range.

The helper becomes PageSizes and gives back the different sizes, each once, in the order in which they first occur. A PDF of uniform pages gives a list of one entry, and that is what the tests compare with. I prefer this to a list with one entry per page, because the expectation then does not depend on how many pages a font or a margin produces. If pdfinfo prints no size line, the list is empty and the comparison fails, so an unreadable PDF is still caught.

An example shows the difference. Take a PDF whose first page is 595.276 x 841.89 points and whose second is 612 x 792. The present helper returns "595x842" and the A4 case passes. PageSizes returns "595x842" and "612x792", which differs from the single expected entry, and the failure names the odd size. For a correct A4 PDF the list is just "595x842", so the existing cases keep their expected values.

For the questions I use ReadPdfWords, which already gives the words of each page with their boxes. ExpectSets picks the words that consist of Q and digits, so the heading word "Question" is not mistaken for a set. Within a page it sorts them by their top edge, because the order in which pdftotext lists words is a matter of its layout analysis. I keep them in a QMultiMap, since a plain map would drop one of two questions at exactly the same height and so could hide a set printed twice.

The comparison itself needs some care in how it reports. Googletest shortens long containers in its messages, so a plain EXPECT_EQ on 4100 numbers would show the beginning of both lists and probably not the place where they part. ExpectSets therefore reports how many questions there are and how many agree from the start. If Q2000 were printed twice in the large workbook, the message would say 4101 questions for 4100 sets, the first 2000 as expected. That leads straight to the place, where the present checks would accept the same PDF as long as the page counts agree.

I do not want to pin down more than the program promises. How many rows fit on a page, where a part ends and whether the heading is repeated are left open. It would be tempting to check the page numbers at the foot across the parts as well, but I know of no statement of how they should run there, so I leave them out.

The body of the large workbook moves into NumberedSets, because three tests now need the same kind of workbook. I keep its content byte for byte, with the plain answer "A" for each question. Numbered answers would allow one more comparison, but they would also make the workbook longer, and I would have to confirm that it is still printed in three parts. The number 4100 gets a name, kLargeSets, so that the body and the expected sets cannot drift apart.

A middle size deserves a test of its own. With 200 sets the table cannot fit on one page, since even rows of 8 points would need 1600 points and an A4 page is 842 points high. This test runs with the defaults, with Letter in landscape and with a font size of 16, so the breaks fall at different sets. It requires more than one page, so that it cannot quietly turn into a single-page test.

For the large workbook I add a test of the options. It prints on Letter in landscape with the columns 1,0, so the answers come first. All pages must be 792x612, and on each page the right edge of the last answer must lie left of the first question. An option that reached only the first part would break one of these. Since a page without answers would satisfy the comparison trivially, the test also counts the answers over all pages and expects 4100.

The same test then prints with --bookmarked, with the sets 1, 2050 and 4100 marked. These are the first, one near the middle and the last, so the choice has to work across the whole workbook. I do not check the progress lines of this run, because whether three remaining sets are still reported in parts is not settled by anything I can rely on.

The cost is three short runs and two long ones, besides the run that the large workbook already has. Reading the words of a long PDF through pdftotext also takes a moment, but ReadPdfWords waits up to five minutes for it. I think that is a fair price, because no smaller workbook would be sure to pass through the joining of parts. Only standard algorithms are needed in addition, so the test depends on no tool or library that it does not use already.

@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -47,18 +50,26 @@
         if (geteuid() == 0)
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     }
-    // The page size of the first page in points, rounded.
-    static QString PageSize(const QString &pdf)
-    {
-        // A line such as "Page size: 595.276 x 841.89 pts" becomes "595x842". Rounding is needed
-        // because A4 is no whole number of points. If the line is not found, both captures are
-        // empty and the result is "0x0", which fails the comparison instead of stopping the test.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                .match(Tool(QStringLiteral("pdfinfo"), {pdf}));
-        return QStringLiteral("%1x%2")
-            .arg(qRound(match.captured(1).toDouble()))
-            .arg(qRound(match.captured(2).toDouble()));
+    // The different sizes of the PDF's pages in points, rounded, each once. A single entry means
+    // that all pages have that size.
+    static QStringList PageSizes(const QString &pdf)
+    {
+        // Asked for a range of pages, pdfinfo prints a line for each, and "Page 1 size: 595.276 x
+        // 841.89 pts" becomes "595x842". Rounding is needed because A4 is no whole number of
+        // points. Without such a line the list is empty, which fails the comparison instead of
+        // stopping the test.
+        static const QRegularExpression sizeLine(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QString info = Tool(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "100000", pdf});
+        QStringList sizes;
+        for (const QRegularExpressionMatch &match : sizeLine.globalMatch(info)) {
+            const QString size = QStringLiteral("%1x%2")
+                                     .arg(qRound(match.captured(1).toDouble()))
+                                     .arg(qRound(match.captured(2).toDouble()));
+            if (!sizes.contains(size))
+                sizes << size;
+        }
+        return sizes;
     }
     // The option -layout keeps the cells of a row side by side, and "-" sends the text to standard
     // output. simplified() then folds line breaks and runs of spaces into one space, so an
@@ -111,7 +122,8 @@
         EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
         // A small workbook is printed silently: neither warnings nor progress lines are expected.
         EXPECT_EQ(run.m_err, "") << c.options.join(' ').toStdString();
-        EXPECT_EQ(PageSize(out), c.size) << c.options.join(' ').toStdString() << c.language;
+        EXPECT_EQ(PageSizes(out), QStringList{c.size})
+            << c.options.join(' ').toStdString() << c.language;
     }
     // Only the PDF of the last case is left here, the Letter page in landscape. The paper does not
     // matter for the words, which are the heading row and one row for each set.
@@ -198,6 +210,49 @@
     return texts;
 }
 
+// The sets of a workbook large enough to be printed in three parts.
+constexpr int kLargeSets = 4100;
+
+// A workbook of count sets with the questions Q1, Q2 and so on, each with the answer A.
+QByteArray NumberedSets(int count)
+{
+    QByteArray body;
+    for (int i = 1; i <= count; ++i)
+        body += "Q" + QByteArray::number(i) + "\nA\n\n";
+    return body;
+}
+
+// The numbers 1 to count: what a PDF of all sets must hold.
+QList<int> SetsUpTo(int count)
+{
+    QList<int> sets(count);
+    std::iota(sets.begin(), sets.end(), 1);
+    return sets;
+}
+
+// Expects the questions of sets, and of no others, on the pages in exactly this order.
+void ExpectSets(const QList<CPdfPageWords> &pages, const QList<int> &sets, const std::string &what)
+{
+    static const QRegularExpression question(QStringLiteral("^Q(\\d+)$"));
+    QList<int> printed;
+    for (const CPdfPageWords &page : pages) {
+        // Sorted from top to bottom. Two questions at the same height are both kept.
+        QMultiMap<double, int> byTop;
+        for (const CPdfWord &word : page) {
+            const QRegularExpressionMatch match = question.match(word.m_strText);
+            if (match.hasMatch())
+                byTop.insert(word.m_rect.top(), match.captured(1).toInt());
+        }
+        printed += byTop.values();
+    }
+    // Long lists are cut short in a failure's message, so it tells where the order breaks instead.
+    const auto same =
+        std::mismatch(printed.cbegin(), printed.cend(), sets.cbegin(), sets.cend()).first -
+        printed.cbegin();
+    EXPECT_TRUE(printed == sets) << what << ": " << printed.size() << " questions for "
+                                 << sets.size() << " sets, the first " << same << " as expected";
+}
+
 TEST_F(CliPdfTest, ColumnsAndBookmarkedChooseTheColumnsAndSetsPrinted)
 {
     // Five sets, the second and the fifth bookmarked.
@@ -246,6 +301,31 @@
         // The whole table is compared, so a set or column too many fails just as a missing one
         // does.
         EXPECT_EQ(TableLines(out), c.lines) << what;
+    }
+}
+
+TEST_F(CliPdfTest, TheSetsRunOnFromPageToPageOfTheSamePaper)
+{
+    // 200 rows are higher than any of the pages. The cases break them at different sets.
+    const QString book = Write("book.html", NumberedSets(200));
+    const QString out = m_dir.path() + "/out.pdf";
+    const struct
+    {
+        QStringList options;
+        const char *size;
+    } cases[] = {
+        {{}, "595x842"},
+        {{"--page-size", "letter", "--landscape"}, "792x612"},
+        {{"--size", "16"}, "595x842"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.options.join(' ').toStdString();
+        const CRun run = RunCli(QStringList{"pdf", book, out} + c.options);
+        ASSERT_EQ(run.m_nExit, 0) << what << run.m_err.constData();
+        EXPECT_EQ(PageSizes(out), QStringList{c.size}) << what;
+        const QList<CPdfPageWords> pages = ReadPdfWords(out);
+        EXPECT_GT(pages.size(), 1) << what;
+        ExpectSets(pages, SetsUpTo(200), what);
     }
 }
 
@@ -354,11 +434,8 @@
 
 TEST_F(CliPdfTest, ALargeWorkbookReportsItsProgressOnStandardError)
 {
-    QByteArray body;
-    // 4100 sets are enough to be printed in three parts, which the line count below relies on.
-    for (int i = 1; i <= 4100; ++i)
-        body += "Q" + QByteArray::number(i) + "\nA\n\n";
-    const QString book = Write("large.html", body);
+    // The line count below relies on the three parts.
+    const QString book = Write("large.html", NumberedSets(kLargeSets));
     const QString out = m_dir.path() + "/large.pdf";
     const CRun run = RunCli({"pdf", book, out});
     EXPECT_EQ(run.m_nExit, 0) << run.m_err.constData();
@@ -378,6 +455,43 @@
     // all parts together and not for the third alone. If pdfinfo gave no count, the text searched
     // for would have two spaces and not be found.
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" %1 pages,").arg(pages)));
+    // No set may be lost, repeated or misplaced where the parts are joined.
+    ExpectSets(ReadPdfWords(out), SetsUpTo(kLargeSets), "large workbook");
+}
+
+TEST_F(CliPdfTest, TheOptionsHoldThroughoutALargeWorkbook)
+{
+    // The bookmarked sets are the first, one near the middle and the last.
+    const QString book =
+        Write("large.html", "<!-- bookmark=1,2050,4100 -->\n" + NumberedSets(kLargeSets));
+    const QString out = m_dir.path() + "/large.pdf";
+    CRun run = RunCli(
+        {"pdf", book, out, "--page-size", "Letter", "--landscape", "--columns", "1,0"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_err.constData();
+    EXPECT_EQ(PageSizes(out), QStringList{"792x612"});
+    const QList<CPdfPageWords> pages = ReadPdfWords(out);
+    ExpectSets(pages, SetsUpTo(kLargeSets), "--columns 1,0");
+    // The answers stand left of the questions on every page. They are counted as well, since a
+    // page without answers would pass the comparison.
+    int answers = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        double answersEnd = 0;
+        double questionsBegin = 792;
+        for (const CPdfWord &word : pages[i]) {
+            if (word.m_strText == QStringLiteral("A")) {
+                answersEnd = qMax(answersEnd, word.m_rect.right());
+                ++answers;
+            } else if (word.m_strText.startsWith(u'Q')) {
+                questionsBegin = qMin(questionsBegin, word.m_rect.left());
+            }
+        }
+        EXPECT_LT(answersEnd, questionsBegin) << "page " << i + 1;
+    }
+    EXPECT_EQ(answers, kLargeSets);
+
+    run = RunCli({"pdf", book, out, "--bookmarked"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_err.constData();
+    ExpectSets(ReadPdfWords(out), {1, 2050, kLargeSets}, "--bookmarked");
 }
 
 TEST_F(CliPdfTest, EveryErrorExitsWithAMessageAndWritesNothing)
